DDV_MaxChars limits a line edit while the operator types, but a multi-line edit accepts any amount of text and complains only when the dialog is saved. After that message the line edit's text is selected for retyping, while the multi-line edit's text is not.

Make a multi-line edit behave like a line edit here. Once checked, it should hold no more than the permitted characters, whether typed, pasted or filled in by the dialog. An overlong value is shortened without a message when the control is filled. When a check fails, its text should be selected.

DDV_MaxChars does two jobs. When saving, it compares value.size() with maximum, and if the value is longer it shows the message and calls Fail. In every other case it tries to limit m_lastControl, but it only tries a cast to QLineEdit. For a QPlainTextEdit the cast gives null and the function ends without effect. The comment above the condition even says that a multi-line edit gets no such limit and is checked only when saving.

The declaration in the header promises more: it says that the function otherwise limits the last edit control to that many characters. DDX_Text already transfers text for both kinds of edit, so a dialog author can reasonably expect the check that follows it to cover both as well. Today the operator can write far too much into a multi-line edit and learns of it only when the dialog is saved.

Fail has the same gap. It sets the focus on m_lastControl and then calls selectAll only when that control is a QLineEdit. After a failed check on a multi-line edit the operator gets the focus but no selection. QPlainTextEdit has a selectAll of its own, so a second branch is enough here.

The limit is harder, because QPlainTextEdit has no counterpart to setMaxLength. Its setMaximumBlockCount counts paragraphs, not characters, and drops them from the start, so it is the wrong tool. An event filter on key presses would miss text pasted from the context menu or dropped with the mouse. The textChanged signal covers all of these routes, so I let the text arrive and remove the excess at once in a slot. That removal emits textChanged again, but by then the text is within the limit and the nested call returns immediately.

Which characters to remove matters more than it first seems. Cutting the tail of the text would be simple, but an operator who types in the middle of a full edit would then lose characters at the end, perhaps out of sight. A line edit refuses the part of the input that does not fit. I get the same result by removing the excess directly before the caret, because after typing or pasting the caret stands right behind the inserted text.

Take a limit of 5 and the text "abcd" with the caret after "ab", into which the operator pastes "XYZ". Today the multi-line edit keeps "abXYZcd", which is 7 characters. With the change, the excess is 2 and the caret stands at 5, so positions 3 and 4 go and "abXcd" remains. The existing text survives and only the end of the pasted part is lost.

Filling the control is the other route. setPlainText leaves the caret at the start, so there is nothing before it to remove. When the caret position is smaller than the excess, the slot therefore cuts from the end of the text. With a limit of 5, a refill with "abcdefgh" leaves "abcde". DDX_Text needs no new logic for this, only a comment that a limit from an earlier exchange already applies at that point.

On the first exchange the order is different: DDX_Text fills the control before DDV_MaxChars sets any limit. The new helper therefore also looks at the text that is already there and, if it is too long, replaces it with the shortened text. For "abcdefgh" and a maximum of 5 the control shows all eight characters today, and "abcde" afterwards. I use setPlainText for this instead of a cursor removal because setPlainText also discards the undo history, so the operator cannot bring the overlong text back with undo. For input cut in the slot, the removal joins the edit block of the insertion, so one undo step covers both.

The limit has to live somewhere between exchanges, and DDV_MaxChars runs on every one of them. I store it as a dynamic property on the edit. The property also tells whether the slot is already connected, so repeated exchanges update the number without adding connections. The slot reads the property each time it runs, so a later call with another maximum takes effect. A map from widgets to limits would need cleaning up when a dialog is destroyed, whereas the property disappears with its widget.

Lengths stay in UTF-16 units, as the existing comment states for value.size(). That allows a cut to fall between the two halves of a surrogate pair. With a limit of 5, "abcd" followed by an emoji has a size of 6, and removing one unit would leave half a character. In that case the cut starts one unit earlier and "abcd" remains, one below the limit. Line breaks count as one unit each in toPlainText, and each also takes one position in the document, so positions in the string can be used directly for the cursor.

The saving check itself does not change: an overlong value still brings the message and Fail. It will simply be reached less often for multi-line edits, since an edit that has been limited can no longer hold too much. It still matters for the first exchange if that one saves, and for a caller that passes a value other than the control's text. A saving exchange that passes also sets the limit, exactly as it does for a line edit today.

One consequence is worth stating. A stored value that is too long for its multi-line edit is shortened when the dialog is filled, and the next save returns the short text. A line edit already behaves this way. The update dialog transfers its file information with DDX_Text and makes no length check there, so that text is unaffected. The control behind the name check in the device dialog is probably a line edit, which would keep its present path; that still has to be confirmed against its template.

A test should run a filling exchange on a multi-line edit with a limit of 5 and the value "abcdefgh", and expect "abcde" with no message box. It should then cover pasting into the middle, a refill after the limit is set, a changed maximum on a second exchange, and a surrogate pair at the boundary. Finally, a failed check on a multi-line edit should leave the whole text selected. For that case the control must hold overlong text before any limit has been set, for example by letting the first exchange be a saving one.

@@ -3,15 +3,75 @@
  * gives, and checks them on the way. The transfer helpers go through PrepareCtrl, which remembers
  * the control, so that a check called next can return the focus to it through Fail. Order
  * therefore matters: a check belongs directly after the transfer of the value it tests.
+ * DDV_MaxChars also limits the remembered control from then on, be it a line edit or a
+ * multi-line edit.
  */
 #include "platform/dialog/data_exchange.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "platform/dialog/ip_address_field.h"
 #include "platform/dialog/message_box.h"
+
+namespace {
+
+// The dynamic property in which a multi-line edit keeps its limit, since QPlainTextEdit has no
+// maximum length of its own. It is set once the edit is being watched.
+constexpr char kMaxCharsProperty[] = "ddvMaxChars";
+
+// Where a cut planned at position has to start: one unit earlier when it would part a surrogate
+// pair, because half a pair is no character.
+int CutStart(const QString& text, int position) {
+    const bool partsPair = position > 0 && position < text.size() &&
+                           text.at(position - 1).isHighSurrogate() &&
+                           text.at(position).isLowSurrogate();
+    return partsPair ? position - 1 : position;
+}
+
+// Takes back the part of the last input that went over the edit's limit. As in a line edit, the
+// text that was there before stays and the end of the input is lost.
+void CutExcessInput(QPlainTextEdit* edit) {
+    const int maximum = edit->property(kMaxCharsProperty).toInt();
+    const QString text = edit->toPlainText();
+    const int length = static_cast<int>(text.size());
+    const int excess = length - maximum;
+    if (excess <= 0) {
+        return;
+    }
+    QTextCursor cursor = edit->textCursor();
+    // Typing and pasting leave the caret right behind the input. setPlainText leaves it at the
+    // start, with nothing before it to remove, and then the end of the text goes.
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    // Joined to the input's own edit block, so that one undo step covers both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(CutStart(text, end - excess));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Does for a multi-line edit what setMaxLength does for a line edit: cuts the text already there
+// and keeps later input within the limit. Every exchange comes here, so the signal is connected
+// only the first time; after that a new maximum just replaces the old one.
+void LimitMultiLineEdit(QPlainTextEdit* edit, int maximum) {
+    const bool watched = edit->property(kMaxCharsProperty).isValid();
+    edit->setProperty(kMaxCharsProperty, maximum);
+    if (!watched) {
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                         [edit] { CutExcessInput(edit); });
+    }
+    const QString text = edit->toPlainText();
+    if (text.size() > maximum) {
+        // setPlainText also drops the undo history, so undo cannot bring the long text back.
+        edit->setPlainText(text.left(CutStart(text, maximum)));
+    }
+}
+
+}  // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int id) {
     // An unknown id stores null, so the text and address helpers leave the value alone and Fail
@@ -30,6 +90,8 @@
     m_lastControl->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(m_lastControl)) {
         edit->selectAll();
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(m_lastControl)) {
+        text->selectAll();
     }
 }
 
@@ -99,6 +161,8 @@
         if (dx->m_bSaveAndValidate) {
             value = text->toPlainText();
         } else {
+            // Once DDV_MaxChars has limited the edit, an overlong value is cut here already, as
+            // setText does in a limited line edit.
             text->setPlainText(value);
         }
     }
@@ -120,12 +184,14 @@
         return;
     }
     // The size counts UTF-16 units, so a character outside the basic plane counts as two. When
-    // filling controls, an overlong value brings no message: setMaxLength cuts the text already in
-    // the line edit. A multi-line edit gets no such limit and is checked only when saving.
+    // filling controls, an overlong value brings no message: the limit cuts the text already in
+    // the edit, whether it has one line or several, and holds for later input too.
     if (dx->m_bSaveAndValidate && value.size() > maximum) {
         AfxMessageBox(MaxCharsMessage(maximum));
         dx->Fail();
     } else if (auto* line = qobject_cast<QLineEdit*>(dx->m_lastControl)) {
         line->setMaxLength(maximum);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(dx->m_lastControl)) {
+        LimitMultiLineEdit(text, maximum);
     }
 }
